The level tests try a null second name only against a null first name, so a known level compared with null could give the wrong result unnoticed. The test for standard UTF-8 looks only at SETTINGS_FACTORYDIR, so a badly encoded user directory would pass too. Both second arguments should be checked as strictly as the first, including mixed pairs of unknown and null names.

Both weaknesses concern the second argument of a native. In the level loop, "unknown" stands on either side of each known level, but null stands only on the left, in `compare(nullptr, order[i].c_str())`. After the loop, null is compared with null, and a null first name may already settle that result. In the encoding test, the second argument of `set` is a plain literal with no character outside ASCII, and the only variable read back is `SETTINGS_FACTORYDIR`. The checks that exist are right, but they say less than they seem to.

The contract of `nativeCompareLevels` is 1 when the first level stands earlier, 0 for the same known name and -1 in every other case. Suppose the native handled a null second name as a position past the end of the list. Then `compare("session", nullptr)` would return 1, because session has an earlier position. The present checks would still pass if a null first name were rejected early. With the new check in the loop, that 1 fails against the expected -1 for each level. The pairs after the loop get the same care: "unknown" with "other", "unknown" with null and null with "unknown" must all give -1, since two names that are no levels are neither the same level nor in order.

For the directories, I keep the smiley case and add a rocket as a second character outside the Basic Multilingual Plane. In Java's modified UTF-8 the rocket directory is a slash followed by the six bytes ED A0 BD ED BA 80, and in standard UTF-8 it is a slash followed by the four bytes F0 9F 9A 80. If the native passed the user directory on without conversion, `SETTINGS_USERDIR` would hold the six-byte form. The present test would not notice, whereas the new one compares the variable with the four-byte form and fails.

I could pass the smiley as both arguments and read both variables, which is shorter. However, equal values cannot show that each variable receives its own directory, nor which of the two is returned. So one call pairs "/f" with the rocket and expects "/f" back, and another pairs the smiley with the rocket and expects the smiley back in its Java form. The standard forms go into two constants, because each is now compared twice. I also prefer separate comparisons to a loop over names that are no levels, since a failed expectation then prints the exact pair of arguments.

No production code has to change, because the expectations follow from the contract of the natives: -1 for every pair that is neither in order nor the same known name, and both directories set through the environment. The existing checks all stay, with the same expected values. The helper `compare` has to accept null as its second argument, and the present comparison of null with null already relies on that.

@@ -47,8 +47,14 @@
     EXPECT_EQ(compare(order[i].c_str(), "unknown"), -1);
     EXPECT_EQ(compare("unknown", order[i].c_str()), -1);
     EXPECT_EQ(compare(nullptr, order[i].c_str()), -1);
+    EXPECT_EQ(compare(order[i].c_str(), nullptr), -1);
   }
+  // Names that are no levels have no place in the order, so two of them are neither the same level
+  // nor one before the other.
   EXPECT_EQ(compare("unknown", "unknown"), -1);
+  EXPECT_EQ(compare("unknown", "other"), -1);
+  EXPECT_EQ(compare("unknown", nullptr), -1);
+  EXPECT_EQ(compare(nullptr, "unknown"), -1);
   EXPECT_EQ(compare(nullptr, nullptr), -1);
 }
 
@@ -97,8 +103,21 @@
   // The Java-side string is returned as given, while the environment receives different bytes,
   // those of standard UTF-8.
   const std::string smileyInJava = "/\xED\xA0\xBD\xED\xB8\x80";
+  const std::string rocketInJava = "/\xED\xA0\xBD\xED\xBA\x80";
+  const char* const smileyInUtf8 = "/\xF0\x9F\x98\x80";
+  const char* const rocketInUtf8 = "/\xF0\x9F\x9A\x80";
   EXPECT_EQ(smileyInJava, set(smileyInJava, ""));
-  EXPECT_STREQ("/\xF0\x9F\x98\x80", std::getenv("SETTINGS_FACTORYDIR"));
+  EXPECT_STREQ(smileyInUtf8, std::getenv("SETTINGS_FACTORYDIR"));
+
+  // The user directory is converted in the same way, but it is not the one that is returned.
+  EXPECT_EQ(set("/f", rocketInJava), "/f");
+  EXPECT_STREQ("/f", std::getenv("SETTINGS_FACTORYDIR"));
+  EXPECT_STREQ(rocketInUtf8, std::getenv("SETTINGS_USERDIR"));
+
+  // Two different directories show that each variable receives its own.
+  EXPECT_EQ(smileyInJava, set(smileyInJava, rocketInJava));
+  EXPECT_STREQ(smileyInUtf8, std::getenv("SETTINGS_FACTORYDIR"));
+  EXPECT_STREQ(rocketInUtf8, std::getenv("SETTINGS_USERDIR"));
 }
 
 TEST_F(TestEnvironment, UnsettingRemovesBothVariables) {
